In drawHeartChart the bare number 40 stands for three unrelated things: the heart rate at the bottom edge, the x position of the vertical axis, and part of the test that picks the labelled grid lines. Anyone adjusting the chart must guess which 40 to touch. Make each meaning readable and stated once, with the zone limits named too. The picture must come out exactly as it does now.

The chart code leans on literals that happen to coincide. In `yOf`, 40 is the rate that lands on the bottom edge. In the two band rectangles, the grid lines and the axis line, 40 is an x coordinate. In `bpm % 40 == 20` it is the spacing of the labelled lines in beats. The band width `w - 44` hides the axis position once more, as 40 plus a right margin of 4. Moving the axis therefore means finding the right subset of identical numbers, and a search and replace would also shift the heart-rate scale, which has to match the markers that scroll over the picture.

I want the scale, the axis and the zone limits to be named constants beside `w` and `h`, since they are the chart's dimensions just as much as those two. The band width and the label box then derive from the axis, so they follow if it moves. The grid's start and step belong next to the loop that uses them. I keep all of this local to `drawHeartChart`: a file-level constant would suggest that other pictures share these values, and a small struct for the chart layout would be more machinery than one function needs.

The labelling test is the other awkward part. The remainder of 20 only makes sense after working out that the loop starts at 60 and steps by 20, and the expression is written twice, once for the brightness and once for the text. What it means is "every second line, beginning with the first", so I compute that once from the grid's start and step and use the result in both spots. At 100 beats the present remainder is 20, so the line gets alpha 60 and a label; in the new form the distance from 60 is 40, which divides evenly by twice the step, so the answer is the same. At 80 beats the present remainder is 0 and the new one is 20, so both forms give a faint line at alpha 30 without a label.

The output has to stay identical, because the generator promises byte-identical files for the same build. The arithmetic in `yOf` keeps its order and types: an integer difference multiplied by 0.81 and subtracted from `h`. A rate of 130 still gives 87.1 and 160 still gives 62.8, so the amber band keeps its height of 24.3. The band width is still 276, and the label box is still 32 wide with its right edge at 36. These are small integers, so deriving them introduces no rounding.

The useful check is to generate `images/heart/heartBackground.png` and its sharper variants before and after, and compare the files byte for byte. That covers the bands, the grid, the labels and the axis together. The comment on the label box quotes the axis as 40, so it should describe the gap to the axis instead, or it would go stale the first time the axis moves.

@@ -76,6 +76,15 @@
 void drawHeartChart(const QString& out) {
     const int w = 320;
     const int h = 160;
+    // The vertical scale: the bottom edge stands for baseBpm.
+    const int baseBpm = 40;
+    const qreal pointsPerBeat = 0.81;
+    // The rates at which the two coloured bands begin.
+    const int amberFrom = 130;
+    const int redFrom = 160;
+    // The x of the vertical axis. The bands and the grid lines start there.
+    const int axisX = 40;
+    const int bandWidth = w - axisX - 4;
     drawPicture(out, "images/heart/heartBackground.png", w, h, Variants::Sharper, [&](QPainter& p) {
         QLinearGradient fill(QPointF(0, 0), QPointF(0, h));
         fill.setColorAt(0, QColor(0x12, 0x1E, 0x30, 235));
@@ -86,31 +95,34 @@
         // A higher rate gives a smaller y: 40 lands on the bottom edge at 160, 130 at 87.1, 160 at
         // 62.8 and 220 at 14.2. The scale must stay in step with the markers that scroll over this
         // picture.
-        auto yOf = [&](int bpm) { return h - 0.81 * (bpm - 40); };
+        auto yOf = [&](int bpm) { return h - pointsPerBeat * (bpm - baseBpm); };
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF5, 0xA5, 0x24, 34));
         // The amber band covers 130 to 160 beats. Its top is the higher rate, so the height is
         // yOf(130) - yOf(160) = 24.3.
-        p.drawRect(QRectF(40, yOf(160), w - 44, yOf(130) - yOf(160)));
+        p.drawRect(QRectF(axisX, yOf(redFrom), bandWidth, yOf(amberFrom) - yOf(redFrom)));
         p.setBrush(QColor(0xE5, 0x48, 0x4D, 40));
         // The red band takes everything above 160 beats, up to 4 units below the top edge.
-        p.drawRect(QRectF(40, 4, w - 44, yOf(160) - 4));
+        p.drawRect(QRectF(axisX, 4, bandWidth, yOf(redFrom) - 4));
         p.setFont(uiFont(11, Weight::Bold));
-        for (int bpm = 60; bpm <= 220; bpm += 20) {
+        const int gridStart = 60;
+        const int gridStep = 20;
+        for (int bpm = gridStart; bpm <= 220; bpm += gridStep) {
             const qreal y = yOf(bpm);
-            // The remainder is 20 for 60, 100, 140, 180 and 220. Those lines are brighter and get
-            // a label; the ones between stay faint and unlabelled.
-            p.setPen(QPen(QColor(255, 255, 255, bpm % 40 == 20 ? 60 : 30), 1));
-            p.drawLine(QPointF(40, y), QPointF(w - 6, y));
-            if (bpm % 40 == 20) {
+            // Every second line, beginning with the first, is brighter and gets a label; the ones
+            // between stay faint and unlabelled.
+            const bool labelled = (bpm - gridStart) % (2 * gridStep) == 0;
+            p.setPen(QPen(QColor(255, 255, 255, labelled ? 60 : 30), 1));
+            p.drawLine(QPointF(axisX, y), QPointF(w - 6, y));
+            if (labelled) {
                 p.setPen(QColor(255, 255, 255, 170));
-                // The box is 16 high and centred on the grid line, and its right edge at 36 keeps
-                // the numbers clear of the axis at 40.
-                p.drawText(QRectF(4, y - 8, 32, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(bpm));
+                // The box is 16 high and centred on the grid line, and its right edge stays 4 units
+                // left of the axis to keep the numbers clear of it.
+                p.drawText(QRectF(4, y - 8, axisX - 8, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(bpm));
             }
         }
         p.setPen(QPen(QColor(255, 255, 255, 80), 1));
-        p.drawLine(QPointF(40, 6), QPointF(40, h - 6));
+        p.drawLine(QPointF(axisX, 6), QPointF(axisX, h - 6));
         drawGlyph(p, Glyph::Heart, QRectF(w - 30, 8, 20, 20), QColor(0xFF, 0x5E, 0x6C, 200));
     });
 }
